The mouse tests of the form write out the shift state of each injected event by hand, so every press, move, wheel turn and release repeats what the earlier events already settle. The recording handlers ignore that argument, so a slip there would go unnoticed. The position text in the log entries and the spelled-out list type of the expected logs are repeated in the same way.

Make these tests state just what the user does and what is expected, with the shift state following from the buttons held. The events sent, the checks and the expected entries must stay the same.

The mouse tests drive the form through four calls: `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`. Each of them takes a shift state as its last argument, and each test supplies it literally. A left press passes `ssLeft`, the moves after it pass `ssLeft` again, and the release passes 0. None of these values is a free choice, because the presses and releases before the event already determine it.

That makes the argument pure bookkeeping, and the tests do nothing to guard it. The handlers that `Record` installs take a `TShiftState` parameter without a name and never log it. If someone adds a move in the middle of a press and passes 0 by mistake, the log looks the same. The test then quietly sends an event that no real mouse would produce at that point.

The second awkwardness is in `Record` itself. The expression that joins X and Y with a comma stands in all four handlers. The format of a position is therefore defined four times, although the expected entries rely on it being one format.

The third is the comparison of logs. Each expected list is introduced by `std::vector<std::string>` in full, inside the extra parentheses that the macro needs because of the commas between braces. The type name takes up a good part of the line, and it pushes the wheel test's expectation onto a second line. The part worth reading is the entries.

The central step is to let the fixture remember which buttons are down. I add a member `Held`, which starts at 0, and four short methods that stand for what a user does: `Press`, `Move`, `Release` and `Wheel`. `Press` sets the bit of its button in `Held` and then calls `MouseDown` with the result. `Release` clears the bit first and then calls `MouseUp`. `Move` and `Wheel` pass `Held` as it is. Googletest builds a fresh fixture for each test, so no held button carries over from one test to the next.

The order inside `Press` and `Release` matters. The present tests pass `ssLeft` with the left press itself and 0 with the release that ends it, so a press counts its own button as held and a release does not. Updating `Held` before the call reproduces exactly that. It also means that `Held` is already right while a handler is running, which is the safer state in the test that opens a message box from inside the press.

The test with two presses is the best check of this rule, because it has two buttons down at once. Today it passes `ssLeft`, then `ssLeft | ssRight`, then `ssLeft` with the right release, and finally 0 with the left release. As numbers these are 8, 24, 8 and 0, since `ssLeft` is 8 and `ssRight` is 16. With the new methods, `Press(25, 25)` turns `Held` from 0 into 8, and the right press at 12,12 makes it 24. The right release clears 16 and leaves 8, and the left release leaves 0. The form receives the same four values in the same order.

The wheel test covers the other interesting sequence. Its first four turns happen before any press and pass 0 today, and `Held` is still 0 at that point. The turn at 12,12 follows the press on B and passes `ssLeft`, which is what `Held` contains by then. The deltas are written out as before, so the last entry is still `B wheel 0 -2 at -8,-8`.

There is one case where a button is released that was never pressed: the release at 15,15 in the test without capture. Clearing a bit that is not set leaves `Held` at 0, so this release passes 0 as it does now. The later press at 1,1 captures nothing, but the button is down all the same, and `Press` passes `ssLeft` just as the present line does. The fixture tracks the mouse and not the capture, and the two must stay separate.

The same distinction applies where a press ends early. After `CancelCapture`, after the message box, and after the handler that throws, the form no longer has a capturing control, but the user's finger is still on the button. `Held` keeps the bit until `Release` is called, which then sends 0, as the tests do today. I leave the calls to `CancelCapture` and the checks on `CaptureControl` directly on the form, because they are the subject of the tests and not input from the mouse.

I considered giving the new methods a shift parameter with a default value, so that a test could still override it. That would bring the duplication back as soon as someone used it, and no present mouse test needs a value that differs from the held buttons. A future test that wants a deliberately odd combination, or a keyboard bit such as `ssCtrl`, can still call the form directly. The button does get a default, the left one, since that is what most presses here use. The right button stays explicit where it matters.

Translating a button into its bit needs a small function, which I call `ButtonBit`. It follows the same shape as the `"L"`, `"R"`, `"M"` choice in `ButtonName`, with `ssMiddle` for anything that is neither left nor right. No test presses the middle button at present, but leaving it out would set a trap for the first one that does. For the text, `PointText` joins the two coordinates, so a move to 80 and -20 relative to B still gives `B move 80,-20`. The alias `TLines` names the list type for the log and the expectations, including those of the key test and the error messages.

I also thought about a helper that compares the log itself, so that a test would only list the entries. A failed `EXPECT_EQ` inside such a helper reports the helper's line instead of the test's, which makes a failure harder to place. An alias keeps the assertion in the test and still shortens the line. For a similar reason I do not fold the handlers for press and release into one, since their signatures sit well next to each other and only the repeated formatting is a burden.

No new case is needed, because the behaviour under test is the same and every existing assertion remains with the same expected strings. What has to hold is that each call reaches the form with the arguments it had before, and the sequences above show that for the shift state. The comments that mention `MouseDown` remain true, because `Press` calls it directly and returns right after it. Nothing outside the tests notices the difference, since the helpers live in this file's anonymous namespace and in the fixture.

@@ -18,6 +18,18 @@
 const char* ButtonName(TMouseButton B) {
   return B == TMouseButton::mbLeft ? "L" : B == TMouseButton::mbRight ? "R" : "M";
 }
+
+// The shift state bit of a held button, with the same fallback: neither left nor right is the
+// middle one.
+TShiftState ButtonBit(TMouseButton B) {
+  return B == TMouseButton::mbLeft ? ssLeft : B == TMouseButton::mbRight ? ssRight : ssMiddle;
+}
+
+// A position as the log entries show it.
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// Log entries or error messages, in the order they came.
+using TLines = std::vector<std::string>;
 
 // A form with two overlapping images, A below and B (created later) above,
 // recording every mouse event they get.
@@ -42,19 +54,33 @@
   void Record(TControl* Control) {
     const std::string name = Control->Name();
     Control->OnMouseDown = [this, name](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-      Log.push_back(name + " down " + ButtonName(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+      Log.push_back(name + " down " + ButtonName(Button) + " " + PointText(X, Y));
     };
     Control->OnMouseMove = [this, name](TObject*, TShiftState, int X, int Y) {
-      Log.push_back(name + " move " + std::to_string(X) + "," + std::to_string(Y));
+      Log.push_back(name + " move " + PointText(X, Y));
     };
     Control->OnMouseUp = [this, name](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-      Log.push_back(name + " up " + ButtonName(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+      Log.push_back(name + " up " + ButtonName(Button) + " " + PointText(X, Y));
     };
     Control->OnMouseWheel = [this, name](TObject*, TShiftState, int DeltaX, int DeltaY, int X, int Y) {
       Log.push_back(name + " wheel " + std::to_string(DeltaX) + " " + std::to_string(DeltaY) + " at " +
-                    std::to_string(X) + "," + std::to_string(Y));
+                    PointText(X, Y));
     };
   }
+
+  // What the user does with the mouse, in client coordinates. The shift state of each event follows
+  // from the presses and releases before it: a press already counts its own button as held, and a
+  // release no longer does.
+  void Press(int X, int Y, TMouseButton Button = TMouseButton::mbLeft) {
+    Held |= ButtonBit(Button);
+    Form->MouseDown(X, Y, Button, Held);
+  }
+  void Move(int X, int Y) { Form->MouseMove(X, Y, Held); }
+  void Release(int X, int Y, TMouseButton Button = TMouseButton::mbLeft) {
+    Held &= ~ButtonBit(Button);
+    Form->MouseUp(X, Y, Button, Held);
+  }
+  void Wheel(int X, int Y, int DeltaX, int DeltaY) { Form->MouseWheel(X, Y, DeltaX, DeltaY, Held); }
 
   // The backend must stay declared before the application: members are built in this order, and
   // App takes Backend in its constructor.
@@ -63,75 +89,77 @@
   TForm* Form = nullptr;
   TImage* A = nullptr;
   TImage* B = nullptr;
-  std::vector<std::string> Log;
+  // The bits of the buttons that are down, kept by Press and Release. They say nothing of the
+  // capture, which may end while a button is still held.
+  TShiftState Held = 0;
+  TLines Log;
 };
 
 TEST_F(FormRouting, PressTakesCaptureAndEveryMoveAndTheReleaseGoToIt) {
   // The press picks B at the shared point and makes it the capturing control until the release.
-  Form->MouseDown(25, 25, TMouseButton::mbLeft, ssLeft);  // over both: B is on top
+  Press(25, 25);  // over both: B is on top
   EXPECT_EQ(Form->CaptureControl(), B);
   // Positions during capture stay relative to B and are not clamped to it: 100-20 gives 80 and
   // 0-20 gives -20.
-  Form->MouseMove(100, 0, ssLeft);  // beyond its right and above it
-  Form->MouseMove(15, 15, ssLeft);  // over A, left of B
+  Move(100, 0);  // beyond its right and above it
+  Move(15, 15);  // over A, left of B
   // The release is also given relative to B, 2-20 and 3-20, although 2,3 lies in neither image,
   // and it ends the capture.
-  Form->MouseUp(2, 3, TMouseButton::mbLeft, 0);
+  Release(2, 3);
   EXPECT_EQ(Form->CaptureControl(), nullptr);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down L 5,5", "B move 80,-20", "B move -5,-5", "B up L -18,-17"}));
+  EXPECT_EQ(Log, (TLines{"B down L 5,5", "B move 80,-20", "B move -5,-5", "B up L -18,-17"}));
 }
 
 TEST_F(FormRouting, WheelGoesToTheControlUnderThePointerOrTheCapturingOne) {
-  Form->MouseWheel(15, 15, 0, 1, 0);   // over A only
-  Form->MouseWheel(25, 25, -1, 0, 0);  // over both: B is on top
+  Wheel(15, 15, 0, 1);   // over A only
+  Wheel(25, 25, -1, 0);  // over both: B is on top
   // Neither this turn nor the zero one below leaves an entry in the expected log.
-  Form->MouseWheel(1, 1, 0, 1, 0);     // over no control
-  Form->MouseWheel(15, 15, 0, 0, 0);   // no turn
-  Form->MouseDown(25, 25, TMouseButton::mbLeft, ssLeft);
+  Wheel(1, 1, 0, 1);     // over no control
+  Wheel(15, 15, 0, 0);   // no turn
+  Press(25, 25);
   // The capture outranks the position here: B gets the turn at 12-20, which is -8 on both axes.
-  Form->MouseWheel(12, 12, 0, -2, ssLeft);  // over A, during B's press
-  EXPECT_EQ(Log, (std::vector<std::string>{"A wheel 0 1 at 5,5", "B wheel -1 0 at 5,5", "B down L 5,5",
-                                           "B wheel 0 -2 at -8,-8"}));
+  Wheel(12, 12, 0, -2);  // over A, during B's press
+  EXPECT_EQ(Log, (TLines{"A wheel 0 1 at 5,5", "B wheel -1 0 at 5,5", "B down L 5,5", "B wheel 0 -2 at -8,-8"}));
 }
 
 TEST_F(FormRouting, WithoutCaptureMovesGoToTheControlUnderThePointerAndReleasesNowhere) {
-  Form->MouseMove(15, 15, 0);
-  Form->MouseMove(35, 35, 0);
-  Form->MouseMove(5, 5, 0);  // over no control
+  Move(15, 15);
+  Move(35, 35);
+  Move(5, 5);  // over no control
   // The point is over A, but a release without a press before it is dropped and not given to the
   // control below.
-  Form->MouseUp(15, 15, TMouseButton::mbLeft, 0);
-  Form->MouseDown(1, 1, TMouseButton::mbLeft, ssLeft);  // over no control: no capture
+  Release(15, 15);
+  Press(1, 1);  // over no control: no capture
   EXPECT_EQ(Form->CaptureControl(), nullptr);
   // The press on the bare form captured nothing, so this release reaches A no more than the one
   // before.
-  Form->MouseUp(15, 15, TMouseButton::mbLeft, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"A move 5,5", "B move 15,15"}));
+  Release(15, 15);
+  EXPECT_EQ(Log, (TLines{"A move 5,5", "B move 15,15"}));
 }
 
 TEST_F(FormRouting, SecondPressDuringCaptureGoesToTheCapturingControl) {
-  Form->MouseDown(25, 25, TMouseButton::mbLeft, ssLeft);
+  Press(25, 25);
   // Only A lies at 12,12, yet B still holds the first press and gets this one too, at -8,-8.
-  Form->MouseDown(12, 12, TMouseButton::mbRight, ssLeft | ssRight);
+  Press(12, 12, TMouseButton::mbRight);
   // This release ends the capture although the left button is still held. The left release that
   // follows therefore finds no capturing control, and the expected log has no entry for it.
-  Form->MouseUp(12, 12, TMouseButton::mbRight, ssLeft);
-  Form->MouseUp(12, 12, TMouseButton::mbLeft, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down L 5,5", "B down R -8,-8", "B up R -8,-8"}));
+  Release(12, 12, TMouseButton::mbRight);
+  Release(12, 12);
+  EXPECT_EQ(Log, (TLines{"B down L 5,5", "B down R -8,-8", "B up R -8,-8"}));
 }
 
 TEST_F(FormRouting, CancelCaptureGivesTheReleaseAtTheLastPositionWithThePressButton) {
-  Form->MouseDown(25, 25, TMouseButton::mbRight, ssRight);
+  Press(25, 25, TMouseButton::mbRight);
   // This move sets the position that the made-up release will carry: 30-20 and 31-20 give 10,11.
-  Form->MouseMove(30, 31, ssRight);
+  Move(30, 31);
   // The call takes no arguments, so the button comes from the press and the position from the last
   // event. B sees one complete press and release, and the two calls after this add nothing to the
   // log.
   Form->CancelCapture();
   EXPECT_EQ(Form->CaptureControl(), nullptr);
-  Form->MouseUp(30, 31, TMouseButton::mbRight, 0);  // the real release: nowhere
-  Form->CancelCapture();                            // nothing to end
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down R 5,5", "B move 10,11", "B up R 10,11"}));
+  Release(30, 31, TMouseButton::mbRight);  // the real release: nowhere
+  Form->CancelCapture();                   // nothing to end
+  EXPECT_EQ(Log, (TLines{"B down R 5,5", "B move 10,11", "B up R 10,11"}));
 }
 
 TEST_F(FormRouting, MessageBoxDuringAPressEndsThePressFirst) {
@@ -147,10 +175,10 @@
   // The answer must be in place before the press, because the box opens and is answered inside
   // MouseDown.
   Backend.Answers = {IDYES};
-  Form->MouseDown(25, 25, TMouseButton::mbLeft, ssLeft);
+  Press(25, 25);
   // The press has already been ended by the box, so the real release adds no second "B up".
-  Form->MouseUp(25, 25, TMouseButton::mbLeft, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down", "B up L 5,5", "box 1"}));
+  Release(25, 25);
+  EXPECT_EQ(Log, (TLines{"B down", "B up L 5,5", "box 1"}));
   ASSERT_EQ(Backend.Boxes.size(), 1u);
   EXPECT_EQ(Backend.Boxes[0].Answer, IDYES);
 }
@@ -162,13 +190,13 @@
     Log.push_back("B down");
     throw std::runtime_error("Ne peut ouvrir le fichier TANDOR.CUR");
   };
-  Form->MouseDown(25, 25, TMouseButton::mbLeft, ssLeft);
+  Press(25, 25);
   // The capture is gone as soon as MouseDown returns, so the "B up" in the log comes from the
   // error handling and not from the release below.
   EXPECT_EQ(Form->CaptureControl(), nullptr);
-  Form->MouseUp(25, 25, TMouseButton::mbLeft, 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"B down", "B up L 5,5"}));
-  EXPECT_EQ(Backend.Errors, (std::vector<std::string>{"Ne peut ouvrir le fichier TANDOR.CUR"}));
+  Release(25, 25);
+  EXPECT_EQ(Log, (TLines{"B down", "B up L 5,5"}));
+  EXPECT_EQ(Backend.Errors, (TLines{"Ne peut ouvrir le fichier TANDOR.CUR"}));
 }
 
 TEST_F(FormRouting, WidgetsLieAboveDrawnControlsAndEmptyControlsAreNeverHit) {
@@ -236,12 +264,12 @@
   EXPECT_FALSE(Form->KeyDown('B', 0));
   EXPECT_FALSE(Form->KeyDown(0, 0));   // an unknown key reaches no handler
   EXPECT_TRUE(Form->KeyDown('E', 0));  // taken, then failed: the error box
-  EXPECT_EQ(Backend.Errors, (std::vector<std::string>{"Erreur d'écriture dans le flux"}));
+  EXPECT_EQ(Backend.Errors, (TLines{"Erreur d'écriture dans le flux"}));
   Form->Close();
   EXPECT_FALSE(Form->KeyDown('A', 0));  // a closed form takes no key
   // The log has three entries for the five keys sent once the handler was set: the zero code and
   // the key sent after closing did not reach it.
-  EXPECT_EQ(Log, (std::vector<std::string>{"key 65 " + std::to_string(ssCtrl), "key 66 0", "key 69 0"}));
+  EXPECT_EQ(Log, (TLines{"key 65 " + std::to_string(ssCtrl), "key 66 0", "key 69 0"}));
 }
 
 TEST_F(FormRouting, RenderComposesControlsOnTheFormColour) {
